The runs test asks a fresh `StackedGroups` for the runs of one hand-built group, once per round. The runs are kept between calls until an entry is added or removed, and nothing checks that runs asked for again are right or that they follow a changing stack. A search that backs up and goes on could get outdated runs unnoticed. Please cover repeated asking, and a stack of two groups whose entries come and go at random. The answers should be compared with the entry-by-entry walk, and the existing checks should stay.

The random test builds a `RobustGroup` by hand, pushes entries straight into `group.entries`, creates a new `StackedGroups` in every round and calls `runsOf` once. The comparison with `runsByWalking` is a good check of how a group is split into runs. It says nothing about what a second call answers, because there never is one on the same object.

That matters because `StackedGroups` keeps the runs it last computed, and its header promises them only until the next add or remove. There are two ways to get this wrong: a repeated call could answer something else, or a call after a change could answer the old runs. In the present test the group never passes through `add` or `remove`, so neither mistake could make it fail.

A small example shows the risk. Take two entries of one group with counts {1, 0, 0} and {1, 1, 0}, the second being the top of the stack. The top entry differs from itself nowhere and the lower one differs at the second place, so the starts are {1, 0}. Once the top entry is taken off, the remaining entry is compared with its own counts and the starts are {0}. An outdated answer would still be {1, 0}, naming a position that no longer exists. The present lines never reach this situation, whereas the new test reaches this kind of situation through its random removals.

The second example needs no removal from the group. With the same two entries in the first group, an entry of another group with counts {1, 2, 0} goes on top. Both lower entries now differ from the top at the second place only, so the first group's starts change from {1, 0} to {0} although its own entries are the same. Runs therefore depend on the whole stack, and a single group cannot show that. This is why I want two groups sharing one stack.

For repeated asking, the smallest step is in the existing random test. I compute the walk's answer once, compare it with `runsOf`, and compare it with a second identical call. Both checks carry the round in their message, and the second one says that it is the repeated call. The original comparison stays as strict as it is.

For the changing stack I add a test that pushes or pops with even odds for 500 steps, so the stack often gets short and a group can lose its last entry and come back. After each step it asks for the first group, the second and the first again. The order is deliberate: the group asked for last in one step is asked for first in the next, right after the stack has changed. Had I asked for the groups simply in turn, every call would follow one for the other group, and an implementation that forgot to notice changes could still pass.

The test must not pass by finding nothing. I therefore collect the entries of each state from the test's own stack and compare them with the group's entries, and I expect `find` to answer null exactly when there are none. When the group is absent the runs are skipped, which also covers the empty stack, so `runsOf` is asked only for groups that are there.

Counts need some care. The header asks for the counts at the top and for every entry's counts to be known. I keep a separate vector of counts with a zero root at the bottom; each push copies the last element and lets it grow, and each pop drops it. The last element is thus always what the top entry has. I set `counts` and `countsKnown` after `add`, so the test does not depend on whether `add` touches them, and nothing asks for runs in between. The growth rule is the one the random test has inline, so I move it into a helper that both tests use. It draws from the generator in the same order, so the existing rounds get the same counts as today.

Ownership is the other delicate point. Several entries share one state, and I infer that an entry probably releases the state it still holds when it is destroyed. Each pop therefore takes the entry out of its group first, then clears its `state`, and then destroys it. The stack is emptied before the block ends, and the two states go back to their pool only after the `StackedGroups` is gone. I use `EXPECT` checks throughout, so a failure does not skip this cleanup.

I considered checking `topmostReached` in the same test, but that needs entries with real edge arrays and is a separate concern from the runs. The comment at the top of the file describes only random counts and group numbers, so it should also mention the stack of two groups that grows and shrinks. No program code has to change, since the new checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 // The runs of a group of stacked entries: stretches of entries whose counts
 // differ from the top's in the same places, the loops from them sharing one
 // clock test. Checked against a walk over every entry on random counts that
-// grow up the stack, as the counts of the steps from the root do. And the
-// numbers of the groups, which the kept loops of the rows go by.
+// grow up the stack, as the counts of the steps from the root do: on a group
+// alone, and on a stack of two groups that grows and shrinks. And the numbers
+// of the groups, which the kept loops of the rows go by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "verifier/state_hash.h"
 
 namespace {
+
+/// Turns the counts of an entry into those of one further up the stack.
+void grow(std::vector<uint32_t>& counts, std::mt19937& random)
+{
+    for (uint32_t& c : counts)
+        if (random() % 4 == 0)
+            c += 1 + random() % 2;
+}
 
 /// The first positions of the runs, from the top down, one entry at a time.
 std::vector<size_t> runsByWalking(const RobustGroup& group, const std::vector<uint32_t>& atTop)
@@ -48,9 +57,7 @@
         std::vector<uint32_t> counts(places, 0);
         for (size_t i = 0; i < size; ++i) {
             // Some entries of other groups lie between, so counts may jump.
-            for (uint32_t& c : counts)
-                if (random() % 4 == 0)
-                    c += 1 + random() % 2;
+            grow(counts, random);
             owned.push_back(std::make_unique<RobustEntry>());
             owned.back()->counts = counts;
             owned.back()->countsKnown = true;
@@ -60,8 +67,9 @@
         for (uint32_t& c : atTop)
             c += random() % 2;
         StackedGroups groups;
-        EXPECT_EQ(runsByWalking(group, atTop), groups.runsOf(group, atTop.data(), places))
-            << "round " << round;
+        const std::vector<size_t> expected = runsByWalking(group, atTop);
+        EXPECT_EQ(expected, groups.runsOf(group, atTop.data(), places)) << "round " << round;
+        EXPECT_EQ(expected, groups.runsOf(group, atTop.data(), places)) << "asked again, round " << round;
     }
 }
 
@@ -113,4 +121,62 @@
         SymbolicState::release(s);
 }
 
+// The runs are kept only while the stack stays as it is: a search that backs
+// up and goes on must get those of the stack it then has.
+TEST(StackedGroups, TheRunsFollowTheStackAsEntriesComeAndGo)
+{
+    modeltest::SystemBuilder b;
+    StateVariable* n = b.variable("n", 0, 5);
+    b.process("P", {{"A"}});
+    b.finish();
+    SymbolicState* const states[] = {b.system->getInitialState(), b.system->getInitialState()};
+    n->setValue(states[1], 1);
+    std::mt19937 random(11);
+    {
+        StackedGroups groups;
+        std::vector<std::unique_ptr<RobustEntry>> stack;
+        std::vector<std::vector<uint32_t>> counts(1, std::vector<uint32_t>(3, 0));  // the root's, then the stack's
+        const auto push = [&](SymbolicState* state) {
+            counts.push_back(counts.back());
+            grow(counts.back(), random);
+            stack.push_back(std::make_unique<RobustEntry>());
+            stack.back()->state = state;
+            groups.add(stack.back().get(), groups.groupOf(*state, discreteHash(*state)));
+            stack.back()->counts = counts.back();
+            stack.back()->countsKnown = true;
+        };
+        const auto pop = [&] {
+            groups.remove(*stack.back());
+            stack.back()->state = nullptr;
+            stack.pop_back();
+            counts.pop_back();
+        };
+        for (int step = 0; step < 500; ++step) {
+            if (stack.empty() || random() % 2 == 0)
+                push(states[random() % 2]);
+            else
+                pop();
+            // The group asked for last comes first once the stack has changed.
+            for (SymbolicState* state : {states[0], states[1], states[0]}) {
+                std::vector<RobustEntry*> stacked;
+                for (const auto& entry : stack)
+                    if (entry->state == state)
+                        stacked.push_back(entry.get());
+                const RobustGroup* group = groups.find(*state, discreteHash(*state));
+                EXPECT_EQ(stacked.empty(), group == nullptr) << "step " << step;
+                if (group == nullptr)
+                    continue;
+                EXPECT_EQ(stacked, group->entries) << "step " << step;
+                const std::vector<uint32_t>& atTop = counts.back();
+                EXPECT_EQ(runsByWalking(*group, atTop), groups.runsOf(*group, atTop.data(), atTop.size()))
+                    << "step " << step;
+            }
+        }
+        while (!stack.empty())
+            pop();
+    }
+    for (SymbolicState* s : states)
+        SymbolicState::release(s);
+}
+
 }  // namespace
